The invoice layout tables follow rules that nothing enforces. Comments give the limits A <= C <= 87 and B <= D <= 63 for print zones, say that line 56 is left as the printer has it, and say that DEL clears a line when it is the whole text. A mistyped or duplicated row still compiles, and the mistake only comes to light at the printer. The build should fail with a clear message when a row breaks one of these rules, or when zone or line numbers repeat or fall out of ascending order. The design sent today must stay the same.

The layout is held in three tables: kZonasCabecera, kZonasCuerpo and kLineas. The rules for their rows exist only as comments. The comment on Zona says that in every row A <= C <= 87 and B <= D <= 63. The comment above DEL says that DEL as the whole text clears a line and that line 56 is left alone. Because the arrays are plain const data, the compiler checks the type of each value and nothing about how the values relate.

This matters because the tables are edited by hand and are mostly columns of similar numbers. SetZonas makes its calls in order and stops at the first one that returns false, and that single bool is all the caller gets. If the printer refuses a bad zone, the result does not say which row was wrong. If the printer accepts it, the invoice probably just prints badly. Either way, the mistake is found far from the line that caused it.

Take the last zone row, {144, 45, 59, 87, 63}, and suppose its D is mistyped as 36. Under the present lines this compiles, and zone 144 goes out with B at 59 and D at 36. Under the new lines, the test z.b > z.d is true for that row, the table check returns false, and the build stops with a message about kZonasCuerpo. The correct row has 45 <= 87 and 59 <= 63, and its C and D sit exactly on the limits of 87 and 63. The limits therefore have to be inclusive, which is why the code rejects a row only when z.c > kMaximoC or z.d > kMaximoD.

I could check the rows at run time at the start of SetZonas, but a false result from there would look just like a refusal by the printer. It would also repeat the same work on constant data in every run. Everything needed is known when the file is compiled, so static_assert is the right tool. It names the broken rule, costs nothing at run time and leaves the sequence of calls alone.

For that to work, the tables have to be usable in constant expressions, so the three arrays become constexpr. DEL must change as well: it is a const pointer today, and a const pointer that is not constexpr cannot be read inside a constexpr initialiser. Declaring it as constexpr const char* keeps the same name, type and text. The platform headers already default their comparison operators, which needs C++20, so loops inside constexpr functions are no problem.

Repeated numbers deserve a check of their own. The easiest way to add a zone is to copy a neighbouring row, and forgetting to change the number leaves two rows for the same zone. The second probably overrides the first without any complaint. The tables are already written in ascending order, so requiring each number to be greater than the previous one rules out repeats with one comparison per row. If a second row numbered 142 followed the existing one, it compiles today, whereas NumerosCrecen finds 142 <= 142 and returns false. The function takes a pointer to member, so the same code serves both Zona::zona and Linea::numero.

The zones are split across two arrays, so checking each array separately would miss a number that appears in both. One more assertion compares the last number of kZonasCabecera, which is 66, with the first number of kZonasCuerpo, which is 70. As each table is ascending, that single comparison is enough to show that no zone number is shared between them.

The header and trailer lines have two rules of their own. The first is that no row may carry number 56, which I name kLineaIntacta so that the check and its purpose stay together. The second concerns DEL: it only has its clearing meaning when it is the entire text. A row whose text is DEL followed by a word compiles today and would be passed along as it stands. The new loop finds the DEL character, sees that another character follows it, and rejects the table. A row that is exactly DEL passes, and so does an ordinary text such as "Dato fijo".

I am leaving some things out on purpose. The zone comment gives no lower bound for A or B, so I do not invent one, even though a zero there would look odd. I also do not check whether zones overlap: zone 144 and its neighbours happen to be apart, but nothing here says that overlapping is forbidden. Enforcing a guess could block a legitimate layout later, so the checks stay with the written rules and the existing order of the numbers.

No caller has to change, since the signature of SetZonas and the values in the tables stay as they are. The existing test of SetZonas should keep passing, and it remains the place to pin the exact calls and their order. The new rules need no run-time test, because building the file is itself the test. A quick manual check is still worthwhile: break one row for each rule and confirm that the matching message appears.

@@ -1,18 +1,41 @@
 // The invoice layout: its zones and lines are the tables below, sent row by row.
 #include "SetZonas.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Secuencia.h"
 
 // The tables keep one row a line.
 // clang-format off
 namespace {
-// A print zone: its number, then A, B, C, D (in every row A <= C <= 87 and B <= D <= 63).
+// The greatest C and the greatest D that a zone may have.
+constexpr qint16 kMaximoC = 87;
+constexpr qint16 kMaximoD = 63;
+
+// A print zone: its number, then A, B, C, D (in every row A <= C <= kMaximoC and B <= D <= kMaximoD).
 struct Zona {
     qint16 zona, a, b, c, d;
 };
 
+// Whether every row of a table of zones keeps that rule.
+template <std::size_t N>
+constexpr bool ZonasValidas(const Zona (&tabla)[N]) {
+    for (const Zona& z : tabla)
+        if (z.a > z.c || z.c > kMaximoC || z.b > z.d || z.d > kMaximoD) return false;
+    return true;
+}
+
+// Whether the numbers of a table grow from row to row, so that none is repeated.
+template <typename Fila, std::size_t N>
+constexpr bool NumerosCrecen(const Fila (&tabla)[N], qint16 Fila::*numero) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (tabla[i].*numero <= tabla[i - 1].*numero) return false;
+    return true;
+}
+
 // Zones sent before the body's design option.
-const Zona kZonasCabecera[] = {
+constexpr Zona kZonasCabecera[] = {
     { 10,  43,   4,  44,   4},
     { 22,   1,   4,  40,   4},
     { 24,   1,   5,  40,   7},
@@ -31,9 +54,11 @@
     { 65,  61,  23,  70,  42},
     { 66,  72,  23,  87,  42},
 };
+static_assert(ZonasValidas(kZonasCabecera), "kZonasCabecera: a zone breaks A <= C <= 87 or B <= D <= 63");
+static_assert(NumerosCrecen(kZonasCabecera, &Zona::zona), "kZonasCabecera: zone numbers must ascend");
 
 // Zones sent after it.
-const Zona kZonasCuerpo[] = {
+constexpr Zona kZonasCuerpo[] = {
     { 70,   1,  23,  87,  42},
     { 81,  33,  23,  41,  49},
     { 82,  43,  23,  54,  49},
@@ -58,14 +83,37 @@
     {142,   1,  59,  40,  63},
     {144,  45,  59,  87,  63},
 };
+static_assert(ZonasValidas(kZonasCuerpo), "kZonasCuerpo: a zone breaks A <= C <= 87 or B <= D <= 63");
+static_assert(NumerosCrecen(kZonasCuerpo, &Zona::zona), "kZonasCuerpo: zone numbers must ascend");
+static_assert(kZonasCabecera[std::size(kZonasCabecera) - 1].zona < kZonasCuerpo[0].zona,
+              "kZonasCuerpo must begin after the last zone of kZonasCabecera");
 
 // A header or trailer line. DEL as the whole text clears the line. Line 56 is left as the printer has it.
-const char* const DEL = "\x7F";
+constexpr const char* DEL = "\x7F";
+constexpr qint16 kLineaIntacta = 56;
 struct Linea {
     qint16 numero;
     const char* texto;
 };
-const Linea kLineas[] = {
+
+// Whether no row of the table sets the line left to the printer.
+template <std::size_t N>
+constexpr bool RespetaLineaIntacta(const Linea (&tabla)[N]) {
+    for (const Linea& l : tabla)
+        if (l.numero == kLineaIntacta) return false;
+    return true;
+}
+
+// Whether DEL, in every row that has it, is the whole text.
+template <std::size_t N>
+constexpr bool DelSinMezcla(const Linea (&tabla)[N]) {
+    for (const Linea& l : tabla)
+        for (const char* p = l.texto; *p != '\0'; ++p)
+            if (*p == *DEL && (p != l.texto || p[1] != '\0')) return false;
+    return true;
+}
+
+constexpr Linea kLineas[] = {
     {1, DEL},
     {2, DEL},
     {3, DEL},
@@ -91,6 +139,9 @@
     {64, DEL},
     {65, DEL},
 };
+static_assert(NumerosCrecen(kLineas, &Linea::numero), "kLineas: line numbers must ascend");
+static_assert(RespetaLineaIntacta(kLineas), "kLineas: line 56 is left as the printer has it");
+static_assert(DelSinMezcla(kLineas), "kLineas: DEL must be the whole text of its line");
 }  // namespace
 // clang-format on
 
